The lot look-up cdsLote and the sets cdsPesqLote and cdsVdLote describe the same six lot fields, but request_fields.cpp spells that list out twice. The two lists differ only in DTVALILOTE, which is text of size 10 in cdsLote and a date in the other two. A size, caption or visibility corrected in one list can easily be missed in the other. The lot fields should be described once, with the DTVALILOTE difference stated openly for each set. Field order, types, sizes, captions, visibility and the search set's date format must stay exactly as they are today.

The screen has three lot sets. cdsLote is declared from its own inline list, while cdsPesqLote and cdsVdLote share a local list named lote. Both lists hold LOTE, NRLOTEESTQ, NRSUBLOTE, DTVALILOTE, NRLOTEFORN and DTFABRPROD, in that order. Comparing them entry by entry, I find one real difference: DTVALILOTE is S with size 10 in cdsLote and D with size 0 in lote. The other five entries match in type, size, caption and flag.

The duplication matters because nothing ties the two lists together. If NRLOTEFORN has to grow from 20 to 30, both lists need the same correction, and forgetting one still compiles. The result is a lot that fits one set and not another, since a record set field refuses text longer than its declared size with core::Error. The layout of the code also hides the one intended difference: a reader has to compare two six-entry lists, formatted differently, to confirm that only DTVALILOTE varies.

I want a single file-local function, declareLotFields, that takes the record set plus the type and size of DTVALILOTE and passes the six specs to declare. Type and size are the only things that vary, so they are the only parameters besides the set. The calls then read as a statement of the difference: S and 10 for cdsLote, D and 0 for the other two. The function belongs in an unnamed namespace, because declareRequestFields is what the screen's constructor uses and no header needs to change.

The code suggests two other ways, and I reject both. Making DTVALILOTE a date in all three sets would allow one plain list, but it would change what cdsLote holds, and the server method behind it probably answers that column as text. A helper that returns a std::initializer_list<FieldSpec> looks closer to the existing local variable, but the array behind such a list dies when the function returns, so the caller would read dangling memory. Building the list directly in the call to declare avoids that, because the array lives until the call is finished.

Two examples show that the declared fields do not move. For cdsLote, the present list gives DTVALILOTE as a String of size 10 captioned "Data de Validade" and visible; declareLotFields with S and 10 produces the same spec in the same fourth position. For cdsVdLote, the present list gives DTVALILOTE as a DateTime of size 0; the call with D and 0 gives that too. What differs is maintenance: today changing the size of NRLOTEFORN for the three sets means touching two lists, and afterwards it means touching one.

The "ddddd" display format needs some care. It is applied to cdsPesqLote alone, after the declaration, and cdsVdLote keeps the default. I leave that assignment where it is and keep it out of the shared function, since moving it inside would give the format to cdsVdLote as well, and to the text field of cdsLote. The field must exist before its format is set, so the cdsPesqLote declaration still has to come first. The file's opening comment speaks of sets declared directly from specs, so it should also say where the lot sets get theirs, and the comments beside the calls should explain the choice of type.

A useful test constructs the screen and compares the six field definitions of the three lot sets: names in order, types, sizes, captions and visibility. It should expect cdsPesqLote and cdsVdLote to agree on all of these, and cdsLote to differ from them only in the type and size of DTVALILOTE. It should also check that the display format of DTVALILOTE is "ddddd" in cdsPesqLote and empty in cdsVdLote, because that is the detail a later attempt to share more of this code could most easily break.

@@ -2,7 +2,8 @@
  * Declares the fields of the request record and of the sets the header reads. cdsAuditoria takes
  * its list from the request record's declaration through declareSet. Every other set is declared
  * with building::declare from specs that give a name, an S, N or D type, a size, a caption and a
- * trailing flag.
+ * trailing flag. The three lot sets, cdsLote, cdsPesqLote and cdsVdLote, take their specs from
+ * declareLotFields, which leaves only the type and size of DTVALILOTE to each call.
  */
 #include "screen/request/request_fields.h"
 
@@ -15,6 +16,21 @@
 
 using namespace building;
 
+namespace {
+
+// The fields of a lot, the same in every lot set but for DTVALILOTE: its type and size are the
+// caller's, since one set holds the date as text and the others as a date.
+void declareLotFields(core::RecordSet& set, core::FieldType validadeType, int validadeSize) {
+    declare(set, {{"LOTE", S, 24, "", false},
+                  {"NRLOTEESTQ", S, 20, "Lote", true},
+                  {"NRSUBLOTE", S, 4, "SubLote", true},
+                  {"DTVALILOTE", validadeType, validadeSize, "Data de Validade", true},
+                  {"NRLOTEFORN", S, 20, "", false},
+                  {"DTFABRPROD", D, 0, "", false}});
+}
+
+}  // namespace
+
 void declareRequestFields(TfrmPedidoAna& s) {
     records::declareSet(s.cdsAuditoria, records::requestRecord());
 
@@ -25,13 +41,8 @@
                            {"NRDIASVALANA", N, 0, "", false},
                            {"IDTEOROBRIG", S, 1, "", false}});
     // Here DTVALILOTE is an S field of size 10, while the pesquisa and validation lot sets below
-    // declare it as D.
-    declare(s.cdsLote, {{"LOTE", S, 24, "", false},
-                        {"NRLOTEESTQ", S, 20, "Lote", true},
-                        {"NRSUBLOTE", S, 4, "SubLote", true},
-                        {"DTVALILOTE", S, 10, "Data de Validade", true},
-                        {"NRLOTEFORN", S, 20, "", false},
-                        {"DTFABRPROD", D, 0, "", false}});
+    // take it as D.
+    declareLotFields(s.cdsLote, S, 10);
     // Every field of cdsUltAnalise carries the trailing flag true, unlike the other look-ups.
     declare(s.cdsUltAnalise, {{"CDFILIAL", S, 4, "", true},
                               {"NRAUDITORIA", S, 10, "", true},
@@ -42,14 +53,10 @@
                               {"NRSUBLOTE", S, 4, "", true}});
 
     // The header's look-up lists and checks.
-    const std::initializer_list<FieldSpec> lote = {
-        {"LOTE", S, 24, "", false},           {"NRLOTEESTQ", S, 20, "Lote", true},
-        {"NRSUBLOTE", S, 4, "SubLote", true}, {"DTVALILOTE", D, 0, "Data de Validade", true},
-        {"NRLOTEFORN", S, 20, "", false},     {"DTFABRPROD", D, 0, "", false}};
-    // One spec list serves both sets, so cdsPesqLote and cdsVdLote end up with identical fields in
+    // Both sets take DTVALILOTE as D, so cdsPesqLote and cdsVdLote end up with identical fields in
     // the same order.
-    declare(s.cdsPesqLote, lote);
-    declare(s.cdsVdLote, lote);
+    declareLotFields(s.cdsPesqLote, D, 0);
+    declareLotFields(s.cdsVdLote, D, 0);
     // Only the search set gets the "ddddd" date format; cdsVdLote keeps the default.
     s.cdsPesqLote.field("DTVALILOTE").displayFormat = "ddddd";
     declare(s.cdsVdEquipProd, {{"CDEQUIPPRO", S, 10, "", true}, {"NMEQUIPPRO", S, 40, "", true}});
